MutatedRewardsAndItemFilesAreReadWholeOrRefused still passes when one of its two readers refuses all the damaged texts, because a single count covers both. It should fail unless the reward reader and the items file reader each return real content from some text, so that neither round-trip check goes silently unused.

The loop gives the same damaged texts to IapPack::IapReward::FromJson and PlayerItems::FromFileText, and both success branches increment `accepted`. The closing EXPECT_GT only asks that this sum is above zero. It therefore catches the case where both readers refuse everything, as its comment says, but not the case where only one does. If PlayerItems::FromFileText returned nothing for every text, its round-trip comparison would never run, and the rewards alone would keep `accepted` positive.

Two separate counters are the obvious remedy, but counting every success would still be too generous. The reward reader lets missing members keep their defaults, so an item file that parses as JSON also reads as a reward: kind Coin, id -1, amount 0. That says nothing about whether the reader understands rewards. I therefore count a reward only when it differs from a default-constructed IapReward, and an items record only when it has at least one entry. Adding the intact seeds to the loop would be another way, but they would satisfy the counters by themselves and hide a reader that refuses all the mutated texts.

Take the third seed with one letter of the title changed, so that "Apple" becomes "Apqle". Under the present lines the default reward raises `accepted` to 1 and the items record raises it to 2. If the items reader broke, the count would still be 1 and the test would pass. Under the new lines this text leaves `rewardsRead` at 0 and raises `itemFilesRead` to 1, so a broken items reader leaves that counter at 0 and fails its own expectation. The first seed with its amount changed from 1 to 7 raises `rewardsRead` to 1, because its kind, id and amount all differ from the defaults.

Default rewards and empty records still go through the round-trip comparison; they just do not count as evidence that a reader works. Two positive counters also imply the old condition, so the test becomes stricter and loses nothing. Both expectations need at least one lightly damaged text per reader among the 3000 inputs. That is very probable, since a changed digit or title letter leaves the JSON valid. Each expectation has its own message, so a failure names the reader that returned nothing useful.

@@ -489,26 +489,32 @@
   const std::vector<std::string> seeds = {
       R"({"entityType":5,"id":2,"amount":1})", R"({"entityType":"Skin","entityName":"FoxScarf","amount":1})",
       R"({"itemStatuses":[{"item":{"id":1,"title":"Apple","value":10,"stackable":true},"amount":2}]})"};
-  int accepted = 0;
+  // Counted apart, so that one reader's successes can't hide that the other refuses everything.
+  int rewardsRead = 0;
+  int itemFilesRead = 0;
   for (const std::string& text : MutatedInputs(seeds, 3000)) {
     std::string error;
     auto json = pf::TryParseJson(text, error);
     if (json) {
       if (auto reward = IapPack::IapReward::FromJson(*json)) {
-        ++accepted;
+        // Missing members keep their defaults, so an items file reads as a default reward. That
+        // one is checked below like any other, but it doesn't show that rewards are understood.
+        if (*reward != IapPack::IapReward()) ++rewardsRead;
         EXPECT_EQ(IapPack::IapReward::FromJson(pf::Json::parse(reward->ToJson().dump())), reward) << text;
       }
     }
     // Gets the raw text, so it also runs on input that the JSON parser has just refused.
     if (auto items = PlayerItems::FromFileText(text)) {
-      ++accepted;
+      // A record without entries would compare equal whatever the reader does with entries.
+      if (!items->itemStatuses.empty()) ++itemFilesRead;
       auto again = PlayerItems::FromFileText(items->ToFileText());
       ASSERT_TRUE(again) << text;
       EXPECT_EQ(again->itemStatuses, items->itemStatuses) << text;
     }
   }
-  // Without this the test would pass even if both readers refused everything.
-  EXPECT_GT(accepted, 0) << "the mutations should leave some records readable";
+  // Without these the test would pass even if a reader refused everything.
+  EXPECT_GT(rewardsRead, 0) << "the mutations should leave some rewards readable";
+  EXPECT_GT(itemFilesRead, 0) << "the mutations should leave some item entries readable";
 }
 
 TEST(IapRewardTest, NumbersThatDoNotFitRefuseTheReward) {
